The launcher info tool lists a release folder once and then hashes the files it found, without noticing when the folder changes in between. If a build is still copying files, the document can pair a file's old size with a checksum of its new content, or miss a file that arrived meanwhile. Such a release is then published although the document does not describe it. The tool should refuse a release folder that it finds changed after the hashing, name a file that was added, removed or changed, and write no document in that case.

`createLauncherInfo` takes its view of the release at two different moments. `findRegularFiles` walks the folder and records each file's path, relative URL and size. `FileHashPool` then reads the contents, which for a large release probably takes far longer than the walk. `writeDocument` follows directly on the hashing, so nothing checks that the folder still matches the list that was made at the start.

The size and the checksum of one entry can therefore describe different contents. Suppose `bin/app` has 1000 bytes during the walk, and a copy still in progress brings it to 1500 bytes before a worker hashes it. Today the entry gets the size 1000 and the checksum of the 1500-byte file, and the document is written as if all were well. No single state of that file matches the entry, so a launcher that checks downloads against both values would probably reject it.

A check inside the worker, right after it hashes a file, is the obvious small solution, but it covers too little. A file that is hashed early can still change while the other files are being read, and no worker would ever look at a file that was created after the walk. I prefer to compare the whole folder once, after the pool has finished and before the document is written. That also keeps the hashing code free of a second duty.

The comparison can reuse `findRegularFiles`, because a second call applies the same rules as the first and gives the files in path order again. `scanReleaseFolder` promises no order of its own, so the existing sort is what makes the two lists comparable element by element. `std::mismatch` then finds the first position at which they differ. If the earlier list has the smaller URL there, or the later list has ended, that file was removed. In the opposite case a file was added, and with equal URLs the file itself was changed.

Size alone is not enough to recognise a changed file, since a rebuilt binary or a configuration file can keep its length. I add the last write time to `FoundFile` and compare both values. The time is read after the scan has returned the size, and this order is safe. A write that falls between the two steps either changes the size, which the second walk reveals, or leaves it equal, and then the hash that is taken later already covers the new content. A rewrite of equal length within the resolution of the file system's clock can still go unnoticed, and I accept that for a check that reads no contents again.

With the new check, the `bin/app` example ends in a `ReleaseFolderError` for that path, because the recorded size is 1000 and the second walk gives 1500. As another example, take a first list of `a`, `b` and `d` and a second one of `a`, `c` and `d`. The lists differ at the second position, and `b` sorts before `c`, so the error says that `b` was removed. Today the document for that folder simply lists `b` and lacks `c`. One named file is enough, since the release has to be listed again anyway.

`ReleaseFolderError` suits this failure, because the tool already throws it for a folder that cannot be published, and its text begins with the quoted path. A file that vanishes before it is hashed should still give the file system's error from `calculateFileHash`, which comes before the new check. The cost is a second walk and one more metadata query per file in each walk. A log file that is written inside the release folder during the run would now probably cause a refusal, which is right, as its checksum would be stale too. The comment on `FoundFile` speaks of the one walk of the folder, so it has to change as well.

A test should first pin down that an unchanged folder, including an empty one, still produces its document. The race itself needs a hook between the walk and the check. A test logger sink that alters the folder when the first "Found file" record arrives may serve, but I still have to check whether the logger allows that. With it, a test can add a file, rewrite one with equal length and a different write time, and remove one that is already hashed. Each case should expect `ReleaseFolderError` with the right path and no output file.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A file to list, with what the document needs of it from the one walk of the folder.
+// A file to list, with what a walk of the folder tells of it: what the document needs, and
+// the write time, which shows a later change that keeps the size.
 struct FoundFile {
     std::filesystem::path path;
     std::string relativeUrl;
     int32_t size = 0;
+    std::filesystem::file_time_type writeTime;
 };
 
 // The path below `inputDir` as the walk gave it, which begins with `inputDir` itself.
@@ -38,7 +40,8 @@
 {
     std::vector<FoundFile> files;
     for (const auto& file : scanReleaseFolder(inputDir)) {
-        files.push_back({file.path, relativeUrlOf(inputDir, file.path), launcherFileSize(file.path, file.size)});
+        files.push_back({file.path, relativeUrlOf(inputDir, file.path), launcherFileSize(file.path, file.size),
+                         std::filesystem::last_write_time(file.path)});
     }
     // The document lists the files in path order, the same on every run.
     std::sort(files.begin(), files.end(),
@@ -56,6 +59,31 @@
                                   "file per {} ms tick",
                                   fileCount, settings::maxLauncherFileCount, settings::selfUpdaterTickIntervalInMs));
     }
+}
+
+// Walks the folder again once the files are hashed. A folder that changed since `files` was
+// listed would give a document whose sizes, checksums or file list match no state of it.
+void requireUnchangedFolder(const std::filesystem::path& inputDir, const std::vector<FoundFile>& files)
+{
+    const auto filesNow = findRegularFiles(inputDir);
+    const auto [before, now] = std::mismatch(files.begin(), files.end(), filesNow.begin(), filesNow.end(),
+                                             [](const FoundFile& a, const FoundFile& b) {
+                                                 return a.relativeUrl == b.relativeUrl && a.size == b.size &&
+                                                        a.writeTime == b.writeTime;
+                                             });
+    const bool beforeEnded = before == files.end();
+    const bool nowEnded = now == filesNow.end();
+    if (beforeEnded && nowEnded) {
+        return;
+    }
+    // Both lists are in path order, so the smaller path is the one the other list lacks.
+    if (nowEnded || (!beforeEnded && before->relativeUrl < now->relativeUrl)) {
+        throw ReleaseFolderError(before->path, "was removed while the launcher info was being generated");
+    }
+    if (beforeEnded || now->relativeUrl < before->relativeUrl) {
+        throw ReleaseFolderError(now->path, "was added while the launcher info was being generated");
+    }
+    throw ReleaseFolderError(before->path, "was changed while the launcher info was being generated");
 }
 
 // Hashes the files on about one worker per core. Each worker takes the next file in turn and
@@ -157,6 +185,7 @@
     const auto files = findRegularFiles(inputDir);
     requireSelfUpdaterFileCount(inputDir, files.size());
     const auto checksums = FileHashPool(files, logger).run();
+    requireUnchangedFolder(inputDir, files);
     writeDocument(outputJson, describeRelease(files, checksums, downloadUrl));
     logger->log(SourceLocation::current(), LogLevel::Info, false, "Zelvane::Launcher",
                 fmt::format("Generated launcher info file:{} at {}", outputJson.filename().string(),
